When the program cannot lock the desktop down, it says so on stderr, but two failures pass in silence. On an X11 desktop, Qt may be connected while the X11 layer's own connection fails: panels, layouts and pointer are then left alone, or left to whatever the shell extension offers, without a word. On a Wayland desktop with no session bus, nothing can keep the station from idling into its screen saver or lock, and that is not said either. Both should be reported with their reason, so that whoever sets up a station knows it is not held. Existing messages and the workstation chosen stay as they are.

The messages on stderr are the only way this layer admits that it has failed, because the Workstation interface reports no failures and treats a missing facility as a quiet no-op. If a branch of the factory ends up with less than the full set of effects and prints nothing, the person setting up the station has no reason to look further. So I read the factory for paths that lose an effect without saying so.

The first one is in desktopWorkstation. When x11Desktop is true, it calls X11Workstation::openOnApplicationDisplay(), which returns null when the X server cannot be reached. That layer uses a connection of its own, so Qt being up on xcb does not guarantee that it succeeds; a server at its client limit is one plausible way to get there. The null pointer simply takes the else branch, and the result is a workstation that only plays the sounds.

The closing chain of conditions then misses this case. It tests session.shellDrawsPanel and then session.wayland, and has no further branch. Take a plain X11 window manager, with x11Desktop true, both session flags false, and a null x11. Today neither condition holds, local is returned, and stderr stays empty although the panels remain on the screen. With a third branch, the same input prints "velmora: the desktop is not locked down: the program's own connection to the X server cannot be opened".

That branch cannot test x11 itself, because a successful x11 has been moved into local by then and is null as well. Testing the pointer at the end would report a failure on every healthy X11 desktop. The outcome has to be recorded right after the attempt, before the move, so I keep it in a const bool, x11Refused, computed as x11Desktop && !x11. The x11Desktop part matters too: under Wayland no attempt is made, and nothing has been refused.

I considered printing at the point of failure instead, which would need no flag. But at that moment the shell extension has not been asked yet. If it answers, it may hold the panels perfectly well, and a line claiming that the desktop is not locked down would be wrong. If it does not answer on a shell that draws its own panel, the missing extension is the reason worth giving, since the X11 layer is given up there anyway. Placing the new branch last keeps that order, and one reason is given for one desktop.

The shell path still deserves a line of its own. The comment there promises that what the extension does not offer is done here, and with a refused X connection that promise fails, because only the cues stand behind the extension. The factory does not know which capabilities the extension has, so the wording must hold for any set of them: what the extension does not offer is not done, followed by the reason. If the extension offers everything, the sentence is still true, only less interesting.

The second silent path is in keptAwake. Its comment says the station is kept from idling through the session's own services and through the X server the person sees. The display pointer is filled only when x11Desktop is true, so on Wayland the session bus is the only route left. The connection from programSessionBus() is not connected when no running bus answered, yet it is passed straight to IdleInhibitor and nobody is told.

Take a GNOME session on Wayland without a session bus. Today stderr gets one line, saying that the extension of the desktop's shell is not enabled, which gives no hint that the screen may lock in the middle of the work. With the check it gets that line and then "velmora: the desktop may go idle into its screen saver or lock: neither a session bus nor an X server can be asked to prevent it". I keep the first text as it is, since scripts may look for it, and the second line names the missing bus.

The idle check needs two limits. It must require that display is null as well, because an X server without a bus still lets its own screen saver and DPMS timers be suspended. It must also apply only where there is a desktop to speak of, which means session.wayland or x11Desktop. A run on an offscreen platform outside a Wayland session has neither, and a warning about its screen saver would be noise. That is why keptAwake now needs the session, and makeWorkstation passes it on.

A connected bus on which no idle service answers remains a different matter. IdleInhibitor asks the services only when hold() is called, so the factory cannot judge the answer while it is building the workstation. I limit the new message to what is certain at this point, which is that there is nobody to ask at all.

Tests should capture stderr around makeWorkstation(). One case needs an X server that accepts Qt and refuses the next client, and expects the X server reason without an extension and the narrower line with one. A healthy X11 run must print neither, which guards against reading the moved pointer. A Wayland environment without a bus should give the idle line, and an offscreen run without Wayland variables or a bus should not. The types of the returned objects do not change, so whatever callers do with the workstation keeps working.

@@ -28,11 +28,29 @@
     std::fprintf(stderr, "velmora: the desktop is not locked down: %s\n", why);
 }
 
+// For a shell whose extension answers while only the cues stand behind it.
+void sayExtensionAlone(const char* why) {
+    std::fprintf(stderr, "velmora: what the extension of the desktop's shell does not offer "
+                         "is not done: %s\n", why);
+}
+
+// Apart from the panels and layouts: a desktop can be held and still go idle, or the reverse.
+void sayMayIdle(const char* why) {
+    std::fprintf(stderr, "velmora: the desktop may go idle into its screen saver or lock: %s\n",
+                 why);
+}
+
+constexpr const char* kX11Refused =
+    "the program's own connection to the X server cannot be opened";
+
 std::unique_ptr<Workstation> desktopWorkstation(const SessionKind& session, bool x11Desktop) {
     std::unique_ptr<X11Workstation> x11;
     if (x11Desktop) {
         x11 = X11Workstation::openOnApplicationDisplay();
     }
+    // Qt is connected where x11Desktop holds, but the X11 layer opens a connection of its own,
+    // and that one can still fail. Noted here, before x11 is moved from.
+    const bool x11Refused = x11Desktop && !x11;
     std::unique_ptr<Workstation> local;
     if (x11) {
         local = std::move(x11);
@@ -42,6 +60,10 @@
     // The extension of our own in a shell that draws its panel, wherever it answers; what it
     // does not offer is done here.
     if (auto shell = ShellWorkstation::open(local)) {
+        // Without the X11 layer there is nothing here to do the rest with.
+        if (x11Refused) {
+            sayExtensionAlone(kX11Refused);
+        }
         return shell;
     }
     // Without it, such a shell undoes what the X11 layer would do to the layouts and has no
@@ -64,21 +86,31 @@
         sayNotLockedDown("the Velmora extension of the desktop's shell is not enabled");
     } else if (session.wayland) {
         sayNotLockedDown("the program has no hold on this Wayland desktop");
+    } else if (x11Refused) {
+        sayNotLockedDown(kX11Refused);
     }
     return local;
 }
 
 // Whatever else the desktop allows, the station is kept from idling into its screen saver or
-// lock: through the session's own services, and through the X server the person sees.
-std::unique_ptr<Workstation> keptAwake(std::unique_ptr<Workstation> desktop, bool x11Desktop) {
+// lock: through the session's own services, and through the X server the person sees. A desktop
+// with neither of the two to ask is reported.
+std::unique_ptr<Workstation> keptAwake(std::unique_ptr<Workstation> desktop,
+                                       const SessionKind& session, bool x11Desktop) {
     void* display = nullptr;
     if (x11Desktop) {
         if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             display = x11->display();
         }
     }
-    return std::make_unique<AwakeWorkstation>(
-        std::move(desktop), std::make_unique<IdleInhibitor>(programSessionBus(), display));
+    const QDBusConnection bus = programSessionBus();
+    // Off any desktop (an offscreen run) there is no screen saver to speak of.
+    const bool onDesktop = session.wayland || x11Desktop;
+    if (onDesktop && !display && !bus.isConnected()) {
+        sayMayIdle("neither a session bus nor an X server can be asked to prevent it");
+    }
+    return std::make_unique<AwakeWorkstation>(std::move(desktop),
+                                              std::make_unique<IdleInhibitor>(bus, display));
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     // not the ones the person sees, so under Wayland no X11 call is made.
     const bool x11Desktop =
         !session.wayland && QGuiApplication::platformName() == QLatin1String("xcb");
-    return keptAwake(desktopWorkstation(session, x11Desktop), x11Desktop);
+    return keptAwake(desktopWorkstation(session, x11Desktop), session, x11Desktop);
 #endif
 }
 
